The bounded formatting tests exercise the UTF-16 formatter, while the 8-bit one, OsVsnprintfA, has no test, although the header promises the same rule for both. Please cover the 8-bit formatter too: the returned length, where the text is cut, the terminator, and no write past the given size. Callers that size a buffer from the result depend on this, so a regression should fail a test.

OsStr.h declares two bounded formatters, OsVsnprintfA and OsVsnprintfW, and gives them one contract: write at most size - 1 characters and a terminator, and return the length that the whole text needs. The tests reach only the wide one, through the helper FormatW, whose comment names OsVsnprintfW alone. If the 8-bit formatter returned the truncated length, or -1 on overflow as some older Windows run-time functions do, nothing here would notice.

Both functions take a va_list, so a test cannot pass plain arguments to them. I add FormatA beside FormatW with the same shape, and reword the comment so that it covers both helpers. A single template over the character type would save a few lines, but it would also need to choose between two differently named functions, which is more machinery than two short helpers deserve. I also prefer a separate test to extra lines in the wide one, because a failure then names the formatter that broke.

The interesting inputs lie around the size limit. Formatting "abcde" with size 4 must return 5 and leave "abc", with a[4] still holding its '#' fill. The number 1234 with size 4 is the off-by-one case: its four characters would fill the space exactly and leave no room for the terminator, so the buffer must hold "123" while the result is 4. A formatter that treated a text of exactly that length as fitting would leave the string unterminated or write the null into a[4], and the check on the fill catches the second mistake. With size 5 the same number fits whole, the result is again 4, and a[5] keeps its fill. Since the result is 4 both times, the pair also shows that a caller must compare the result with the size to detect truncation.

Two smaller sizes complete the picture. Size 1 has room for the terminator alone, so "abc" must give an empty string and the result 3. Size 0 with a null buffer is the usual way to measure a text before allocating, and 12345 must then give 5, which is what the wide test already expects of FormatW. I leave out size 0 with a real buffer, because the null pointer already requires that the call store nothing.

I refill the buffer with '#' before the exact-length case. Otherwise the terminator left at a[3] by the first call could make a missing one look correct. The expected values all follow from the contract in the header, so the test should pass with the program as it stands. The format strings use just %s and %d with matching arguments, which keeps the results independent of the locale and of the differences between run-time libraries over wide-string specifiers.

@@ -12,7 +12,15 @@
 #include <cwchar>
 
 namespace {
-// OsVsnprintfW takes a va_list, so this turns the tests' variadic arguments into one.
+// The formatters take a va_list, so these turn the tests' variadic arguments into one.
+int FormatA(char buffer[], size_t size, const char format[], ...) {
+    va_list args;
+    va_start(args, format);
+    int result = OsVsnprintfA(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
 int FormatW(wchar_t buffer[], size_t size, const wchar_t format[], ...) {
     va_list args;
     va_start(args, format);
@@ -86,6 +94,28 @@
     EXPECT_EQ(FormatW(nullptr, 0, L"%d", 12345), 5);
 }
 
+TEST(OsStr, BoundedAnsiFormattingFollowsTheSnprintfRule) {
+    char a[8];
+    std::memset(a, '#', sizeof(a));
+    EXPECT_EQ(FormatA(a, 4, "%s", "abcde"), 5);
+    EXPECT_STREQ(a, "abc");
+    EXPECT_EQ(a[4], '#');
+    // A text exactly as long as the size loses its last character to the terminator. The fill is
+    // renewed so that the terminator of the call above cannot stand in for a missing one.
+    std::memset(a, '#', sizeof(a));
+    EXPECT_EQ(FormatA(a, 4, "%d", 1234), 4);
+    EXPECT_STREQ(a, "123");
+    EXPECT_EQ(a[4], '#');
+    // One more place and it fits whole, with the same result.
+    EXPECT_EQ(FormatA(a, 5, "%d", 1234), 4);
+    EXPECT_STREQ(a, "1234");
+    EXPECT_EQ(a[5], '#');
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(FormatA(a, 1, "%s", "abc"), 3);
+    EXPECT_STREQ(a, "");
+    EXPECT_EQ(FormatA(nullptr, 0, "%d", 12345), 5);
+}
+
 TEST(OsStr, UrlEncodeBufferSize) {
     EXPECT_EQ(UrlEncodeBufferSize(""), 1u);
     // Three bytes are reserved for each character, escaped or not, plus the terminator: 3 * 3 + 1
